The Kagura adapter tests promise more than they check. Key-offs are only counted, so nine key-offs on the wrong channels would pass. The fade flag is never seen set before its reset is tested, song information is read only after rendering, and the tempo count is read only after both renders. The key event recorder also stays attached to the driver layer when its test ends early at a failed assertion, which leaves a dangling pointer. Make these tests check what their names and comments say, and make sure the recorder is always detached. The program itself stays as it is.

The common fault in these tests is that a comment or a test name states a fact and the checks below it hold only part of that fact. A regression in the missing part would go through silently, and a reader would trust the comment. I want to close those gaps in the key event, fade, song information and tempo tests without touching the adapter.

The clearest case is the key-offs. `KeySink` stores the channel of each key-off in a vector, but the test only compares the vector's size with 9 and later with 18. The words "channel 1 and 8..15" stand in a comment and nothing compares them with the recorded channels. The key-ons are better off, because the first call compares the whole list, but after the second call they too are reduced to a size of 7.

Take an adapter that wrongly sends a key-off for channel 0 and none for muted channel 1, with channels 8 to 15 handled properly. The first call records 0, 8, 9 and so on up to 15, which is nine entries, so today's check against `9u` passes. With a count per channel, the recorder holds an entry for 0 and none for 1, while the expected map has an entry for 1 and none for 0. The comparison fails, and the printed maps show which channel is wrong.

I choose a `std::map<int, int>` from channel to number of key-offs over a comparison of ordered lists. The present checks do not say anything about the order of key-offs, so I should not start to depend on it. A map also copes with a channel number outside 0 to 15, which simply appears as an unexpected key, whereas a fixed array would need a bounds check inside the recorder.

No existing check gets weaker through this. Nine entries with the value 1 mean nine key-offs after the first call, and nine entries with the value 2 mean eighteen after the second. The key-ons remain a vector in arrival order, and after the second call I compare the full list again. Seven entries with a wrong channel among them can then no longer pass as "no new key-on".

The second problem is lifetime. The test attaches a local `KeySink` and detaches it with `sdSetVisualSink(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(PlaySong(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The sink then goes out of scope while the driver layer still holds its address. The fixture does reset the driver layer around each test, but a sink local to the test body is already gone when the tear-down runs, so any use of the sink on that path reads dead memory.

The recorder should therefore attach itself in its constructor and detach itself in its destructor. Every way out of the test then passes through the detach, including a failed assertion. Detaching in the fixture's tear-down would be too late for a local sink, and a separate guard object beside the sink would add a second name that the test could forget. Because destruction detaches, a copy would detach the wrong moment's sink, so I delete copy construction and copy assignment. I also mark the struct `final`, so the object is complete once the constructor hands out `this`.

The order inside the object matters a little. Both containers are members, so they are constructed before the constructor body publishes the pointer, and the destructor body clears the pointer before they are destroyed. An event that arrives as soon as the sink is attached finds a usable recorder. The velocity check in `KeyOn` keeps its expected value `0x7F`, and I let it name the channel on failure, since the same line runs for every sounding channel.

The end-of-song test has a gap of another sort. Its comment says that `FadeStarted` is set on a song still playing, so that the last check proves a reset. Nothing confirms the first half of that sentence. If `sdFadeout` stopped setting the flag, a later check that it is false would pass without any reset taking place. Checking directly after `sdFadeout()` that the song is not stopped and that the flag is true turns the comment into a tested precondition.

The fade guard test has the same weakness around the song change. It sees a call count of 1, starts `b.mdx`, asks for another fade and expects 2. Were the start of the new song itself to send a fade, and the guard to stay closed afterwards, the final count would still be 2. I check between the two steps that the count is still 1 and that `FadeStarted` is false again, which fits `ResetForPlay` in the play status, since that clears the flag for a song about to start. The second library call then has to come from the explicit request.

For the song information, the values are read once, after 48000 frames at 48000 Hz. A `PlayTime` or `LoopCount` fixed at its final value would satisfy those checks. I read a snapshot before rendering and expect `PlayTime`, `Position` and `LoopCount` to be 0. This follows from the present expectations: the song opens with `loop=62500`, one rendered second has to bring the time to 1000, and nothing has been played before it. I leave `Position2` out of the starting snapshot, because its meaning at the start is only described as a second position value.

The tempo test reads the counter before two renders and expects it to be 2 higher after both. With a starting count of 5, for instance, it passes at 7 even when both sends happen in the first render and none in the second. Checking after each render demands 6 and then 7, which is what "before every render" means. The last tempo value is also compared with 17 each time, so a wrong value in the first render is no longer covered up by a right one in the second.

Both rendering tests allocate a stereo buffer and call `sdMakePCM` at 48000 Hz, and the song information test now needs two snapshots. I replace the alias for `SpineFixture` with a small derived fixture that offers a `Render` and a `SongInfo` helper. The test names and the inherited set-up stay the same, and the calls into the driver layer are the same as before. `SongInfo` starts from a fresh `TVisual` each time, so a value left from the first snapshot cannot appear in the second.

These are stricter checks on behaviour that the tests already describe, so the program should satisfy them as it stands. The assumption that most deserves a look when the tests run is that one `Render(100)` sends the tempo exactly once. The total of 2 for two equal renders together with the test's own name makes that very probable. I leave out unmuting channel 1 in mid-song and expecting a new key-on, because whether the library resumes the note at that point still has to be checked, and it would be a new case instead of a claim these tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "SpineFixture.h"
@@ -13,22 +14,44 @@
 namespace hibiki::test {
 namespace {
 
-// Keeps the channel of each key event in arrival order, so a test can compare whole lists. Update
-// and FeedSpectrum are empty because these tests look only at key events.
-struct KeySink : IVisualSink {
-  std::vector<int> keyOns;
-  std::vector<int> keyOffs;
+// Records the key events that arrive while it exists. It attaches and detaches itself, so a test
+// that a failed ASSERT ends early leaves no dangling pointer in the driver layer. Update and
+// FeedSpectrum are empty because these tests look only at key events.
+struct KeySink final : IVisualSink {
+  std::vector<int> keyOns;     // channels in arrival order
+  std::map<int, int> keyOffs;  // channel -> number of key-offs
+
+  KeySink() { sdSetVisualSink(this); }
+  ~KeySink() override { sdSetVisualSink(nullptr); }
+  KeySink(const KeySink&) = delete;
+  KeySink& operator=(const KeySink&) = delete;
+
   void Update(uint32_t, DriverMode, bool, bool, int, const int16_t*, size_t, size_t,
               size_t) override {}
   void FeedSpectrum(const int16_t*, size_t, size_t, size_t) override {}
   void KeyOn(int channel, int velocity) override {
     keyOns.push_back(channel);
-    EXPECT_EQ(velocity, 0x7F);  // low byte of the library's value
+    EXPECT_EQ(velocity, 0x7F) << "channel " << channel;  // low byte of the library's value
   }
-  void KeyOff(int channel) override { keyOffs.push_back(channel); }
+  void KeyOff(int channel) override { ++keyOffs[channel]; }
 };
 
-using KaguraAdapterTest = SpineFixture;
+class KaguraAdapterTest : public SpineFixture {
+ protected:
+  // Plays the next frames of the song as an output at 48000 Hz asks for them. The samples are
+  // dropped: these tests look at what rendering does to the library and the song information.
+  static void Render(uint32_t frames) {
+    std::vector<int16_t> pcm(2 * size_t{frames});
+    sdMakePCM(pcm.data(), frames, 48000);
+  }
+
+  // The song fields at this moment, in a fresh snapshot so that no older value shows through.
+  static TVisual SongInfo() {
+    TVisual visual;
+    sdGetSongInfo(visual);
+    return visual;
+  }
+};
 
 // Three polls in a row: the first reads loop count 3, the second finds the end flag and marks the
 // song stopped but keeps the 3, and the third clears the count and the fade flag while the song
@@ -42,6 +65,8 @@
   // Comes before the poll that finds the end, so FadeStarted is set on a song still playing and
   // the last check proves a reset.
   sdFadeout();
+  EXPECT_FALSE(sdIsStopped());
+  EXPECT_TRUE(PlayStatus().FadeStarted);
   sdUpdateStatus();
   EXPECT_TRUE(sdIsStopped());
   EXPECT_EQ(PlayStatus().LoopCount, 3);
@@ -59,7 +84,11 @@
   sdFadeout();
   sdFadeout();
   EXPECT_EQ(kagura_.Counters().fadeoutCalls, 1);
+  EXPECT_TRUE(PlayStatus().FadeStarted);
   ASSERT_TRUE(PlaySong(WriteSong("b.mdx")));
+  // The start itself sends no fade, so the second call can only come from the request below.
+  EXPECT_FALSE(PlayStatus().FadeStarted);
+  EXPECT_EQ(kagura_.Counters().fadeoutCalls, 1);
   sdFadeout();
   EXPECT_EQ(kagura_.Counters().fadeoutCalls, 2);
 }
@@ -68,7 +97,6 @@
 // so a second call with the same notes leaves 7 key-ons but makes 9 + 9 = 18 key-offs.
 TEST_F(KaguraAdapterTest, TrackInfoFillsLinesAndKeysOnlyForNewNotes) {
   KeySink sink;
-  sdSetVisualSink(&sink);
   // Set before the song starts, since playing pushes the stored mutes to the library.
   sdSetMute(1, true);  // the stand-in stops the note of a muted channel
   ASSERT_TRUE(PlaySong(WriteSong("a.mdx")));
@@ -81,24 +109,31 @@
   EXPECT_EQ(visual.Channels[2].KeyCode, 42);  // low byte only
   EXPECT_EQ(visual.Channels[2].Voice, 3);
   EXPECT_EQ(visual.Pitch[2], 42 * 64);
-  EXPECT_EQ(sink.keyOns, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(sink.keyOffs.size(), 9u);  // channel 1 and 8..15
+  const std::vector<int> sounding{0, 2, 3, 4, 5, 6, 7};
+  // The nine silent channels, 1 and 8..15, each with one key-off per call.
+  const auto silentAfter = [](int calls) {
+    std::map<int, int> keyOffs{{1, calls}};
+    for (int channel = 8; channel < TVisual::kTracks; ++channel) keyOffs[channel] = calls;
+    return keyOffs;
+  };
+  EXPECT_EQ(sink.keyOns, sounding);
+  EXPECT_EQ(sink.keyOffs, silentAfter(1));
   sdGetTrackInfo(visual);
-  EXPECT_EQ(sink.keyOns.size(), 7u);     // same notes: no new key-on
-  EXPECT_EQ(sink.keyOffs.size(), 18u);   // key-off every time
-  // The sink is a local of this test, so it is detached before it goes out of scope; the driver
-  // layer would otherwise keep a dangling pointer.
-  sdSetVisualSink(nullptr);
+  EXPECT_EQ(sink.keyOns, sounding);         // same notes: no new key-on
+  EXPECT_EQ(sink.keyOffs, silentAfter(2));  // key-off every time
 }
 
 // One loop is 62500 frames at the native rate of 62500, that is 1000 ms. Rendering 48000 frames at
 // 48000 Hz plays one second, so the position reaches 1000 and one loop is counted.
 TEST_F(KaguraAdapterTest, SongInfoComesFromTheLibrary) {
   ASSERT_TRUE(PlaySong(WriteSong("a.mdx", "testsong loop=62500 end=0 fade=100 signal=0 value=0 channels=1")));
-  std::vector<int16_t> pcm(2 * 48000);
-  sdMakePCM(pcm.data(), 48000, 48000);
-  TVisual visual;
-  sdGetSongInfo(visual);
+  // Read before anything is rendered, so the values further down prove that playing moved them.
+  const TVisual start = SongInfo();
+  EXPECT_EQ(start.PlayTime, 0u);
+  EXPECT_EQ(start.Position, 0u);
+  EXPECT_EQ(start.LoopCount, 0);
+  Render(48000);
+  const TVisual visual = SongInfo();
   EXPECT_EQ(visual.PlayTime, 1000u);
   EXPECT_EQ(visual.Position, 1000u);
   EXPECT_EQ(visual.Position2, 1000u);
@@ -124,11 +159,11 @@
   // Starting the song may send the tempo too, so the count is taken as a base and only the two
   // renders are measured.
   const int before = kagura_.Counters().tempoCalls;
-  std::vector<int16_t> pcm(2 * 100);
-  sdMakePCM(pcm.data(), 100, 48000);
-  sdMakePCM(pcm.data(), 100, 48000);
-  EXPECT_EQ(kagura_.Counters().tempoCalls, before + 2);
-  EXPECT_EQ(kagura_.Counters().lastTempo, 17);
+  for (int render = 1; render <= 2; ++render) {
+    Render(100);
+    EXPECT_EQ(kagura_.Counters().tempoCalls, before + render);
+    EXPECT_EQ(kagura_.Counters().lastTempo, 17);
+  }
 }
 
 }  // namespace
